When the test hand looks for a button or text field on a wizard page and does not find it, the test program most likely crashes on a null pointer without a word from the hand. Whoever renames an accessible name or hides a field then has to use a debugger to learn which one the hand wanted. The hand should say on stderr which widget it looked for, on which page, and which named widgets of that kind the page does have. The run must still fail, even for scripts that expect the wizard to be cancelled.

The hand finds widgets by accessible name, and findByAccessibleName ends in `return nullptr` when nothing matches. The calls in act() use the result at once: on page 103 they call click() on a button and setText() on the "Source audio file" field, and before Next on page 109 they call setText() on the field for the clip name. None of these calls looks at the pointer first. A missing widget therefore means a member call through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault inside Qt.

This matters because the accessible names are the only link between the hand and the widgets on the wizard's pages. The wizard knows nothing of the hand, so a reworded label or a field hidden on some path breaks the link without any compile error. The comment at the top promises that a surprise message box is written to stderr and fails the caller's checks. A missing widget is just as much a surprise, but nothing in the lookup or in the calls after it reports it.

I put the check into one helper, requireByAccessibleName, which either returns a widget or does not return at all. The alternative is a null test after each lookup in act(), with a message and an early exit each time. That would repeat the same handling at four calls and would be easy to forget at a fifth. With the helper the calls keep their present shape, and click() and setText() can still follow directly. findByAccessibleName itself stays as it is, because the helper needs an answer of "not found" to build its report on.

The harder choice is what to do after the report. Pressing Cancel is tempting, since the caller would then get control back. But a script that is meant to end in Cancel would reach its expected outcome on the wrong page, and its test could pass although the hand never did its work. Today the null call most likely kills such a run, so cancelling would turn a failure into a false success. I use std::abort() instead, so the run fails whatever the script expects. The cost is that later checks in the same program do not run, which is most likely the case with the crash as well.

Take the script `gallery-finish` and a page 103 whose button has been renamed to "Select compressed file". At present the lookup gives nullptr, click() is called on it, and the hand writes nothing about the button. With the helper, stderr gets `wizard driver: page 103: no visible QAbstractButton named "Select previously compressed file"`, then `wizard driver: page 103: has "Select compressed file"` among the lines for the other named buttons, and then the program aborts. The two names together explain the failure.

The second group of lines also covers a widget that exists but is hidden. The lookup probably accepts only visible widgets, so a hidden field counts as missing, and a report that merely said so would mislead a reader who can see the name in the wizard's source. The listing therefore marks such an entry, for example `has hidden "Source audio file"`. Widgets without an accessible name are left out, since they would only add empty quotes. I flush stderr before aborting, because abort() need not flush open streams.

When the widgets are there, the behaviour stays the same. For `file-finish:memo:/tmp/a.wav`, page 103 still clicks "Specify the source audio file" first and only then looks for the "Source audio file" field, so a field that appears on that click is still found. It receives `/tmp/a.wav`, and the name field on page 109 receives `memo`. The local variable page in act() has no remaining use, because the helper asks the wizard for its current page, so it goes away.

The comment at the top should describe the new outcome, since it is where a test author learns how the hand reacts to surprises. A test of this would need a small wizard with page id 103 and a deliberately wrong accessible name, run in a child process. It should pin down that the child ends abnormally and that stderr holds the page number and the wanted name, and it should do so for a cancelling script as well as a finishing one.

@@ -20,7 +20,10 @@
 //
 // The hand polls with a timer (no sleeping) and acts once on each page it
 // sees. A message box that appears is written to stderr and answered, so a
-// surprise fails the caller's checks instead of hanging it.
+// surprise fails the caller's checks instead of hanging it. When a page does
+// not show a widget that the script needs, the hand writes to stderr which one
+// it looked for and which ones the page has, and aborts the program, so that
+// the test fails whatever outcome it expects of the wizard.
 //
 // After Finish, zvwizard's windows (its road without a terminal) are
 // operated too: a file dialog gets the path in ZV_WIZARD_DRIVER_SAVE_AS (or
@@ -48,6 +51,25 @@
   for (T* widget : root->findChildren<T*>())
     if (widget->accessibleName() == name && widget->isVisible()) return widget;
   return nullptr;
+}
+
+// The widget of that name on the wizard's current page. Without it the script
+// cannot be carried out, so the hand reports what it looked for, lists the
+// named widgets of that kind that the page does have, and aborts. It does not
+// press Cancel instead: a script that is meant to end in Cancel would then
+// seem to have succeeded.
+template <typename T>
+T* requireByAccessibleName(const QWizard& wizard, const QString& name) {
+  QWidget* page = wizard.currentPage();
+  if (T* widget = findByAccessibleName<T>(page, name)) return widget;
+  std::fprintf(stderr, "wizard driver: page %d: no visible %s named \"%s\"\n", wizard.currentId(),
+               T::staticMetaObject.className(), qPrintable(name));
+  for (T* widget : page->findChildren<T*>())
+    if (!widget->accessibleName().isEmpty())
+      std::fprintf(stderr, "wizard driver: page %d: has %s\"%s\"\n", wizard.currentId(),
+                   widget->isVisible() ? "" : "hidden ", qPrintable(widget->accessibleName()));
+  std::fflush(stderr);
+  std::abort();
 }
 
 QWizard* visibleWizard() {
@@ -112,14 +134,15 @@
       press(wizard, QWizard::CancelButton);
       return;
     }
-    QWidget* page = wizard.currentPage();
     switch (wizard.currentId()) {
       case 103:
         if (command == QLatin1String("gallery-finish")) {
-          findByAccessibleName<QAbstractButton>(page, QStringLiteral("Select previously compressed file"))->click();
+          requireByAccessibleName<QAbstractButton>(wizard, QStringLiteral("Select previously compressed file"))
+              ->click();
         } else {
-          findByAccessibleName<QAbstractButton>(page, QStringLiteral("Specify the source audio file"))->click();
-          findByAccessibleName<QLineEdit>(page, QStringLiteral("Source audio file"))
+          requireByAccessibleName<QAbstractButton>(wizard, QStringLiteral("Specify the source audio file"))
+              ->click();
+          requireByAccessibleName<QLineEdit>(wizard, QStringLiteral("Source audio file"))
               ->setText(script_.section(QLatin1Char(':'), 2));
         }
         press(wizard, QWizard::NextButton);
@@ -137,7 +160,8 @@
           std::fflush(stderr);
           break;
         }
-        findByAccessibleName<QLineEdit>(page, QStringLiteral("Specify the name for the compressed audio file"))
+        requireByAccessibleName<QLineEdit>(wizard,
+                                           QStringLiteral("Specify the name for the compressed audio file"))
             ->setText(script_.section(QLatin1Char(':'), 1, 1));
         press(wizard, QWizard::NextButton);
         break;
